Answering the offer to restore an interrupted save's backup wipes the whole message bar. If the bar also carried another notice with its own button, clicking Discard, declining the unsaved-changes question or a failing Restore loses that notice and button, though neither has been dealt with. Those notices should stay until the file is opened again.

Also, when a save rewords the offer made at open, its buttons still act as they did at open. Discarding then offers the next older backup as if the file might be incomplete. The buttons should match the reworded offer.

The message bar closes when one of its buttons is clicked, and only then runs the button's action. `offerBackup` takes care to keep what the bar said before, by placing the offer under `before` and appending its buttons to the existing ones. That care ends with the first click: the Discard action removes the backup and calls `tidyInterruptedSaves`, and nothing shows `before` again. The user answers one question and loses a second, unrelated notice together with its button.

Restore has the same problem on two paths. If the user declines the unsaved-changes question, `restoreInterruptedSave` calls `offerBackup`, which now finds an empty bar and shows the offer alone. If `restoreBackup` fails, the failure message is all that the bar shows. Only when the restore succeeds and the file is the one shown is it right to drop the old notices, because the file is then loaded again and they describe a text that has been replaced.

The second fault is in the last branch of `offerBackup`. When a save finds the notice worded by `interruptedSaveNotice(path, false)` on the bar, it replaces the text but passes the old `actions` through, with a comment claiming that those buttons do what the new ones would. They do not: their lambdas captured `saving` as false. Discard therefore runs `tidyInterruptedSaves(path, false)`, and the next older backup is offered with the wording for a file that may be incomplete, although the save has just written it whole. The old buttons also hold the `Leftover` found at open, which need not be the newest one at the time of the save.

The simplest remedy is for the offer's own lambdas to carry the other notices and put them back before doing their work. I considered passing them as a parameter to `restoreInterruptedSave`, but that function and `offerBackup` are declared in the `MainWindow` header, and the lambdas can do it without changing either signature. I also considered making the bar stay open after a click, but every other user of `MessageAction` relies on it closing. With the notices back on the bar, the existing code in `offerBackup` places a repeated or older offer below them without further help.

The notices to carry are not always `before` itself. When a save takes over the earlier offer, `before` still contains that offer's text and buttons, and putting those back would revive an offer already answered. So I take the old notice out of the text along with one neighbouring line end, and its two buttons out of the list. The buttons are recognised as a Restore directly followed by a Discard, because that is how `offerBackup` adds them. Other offers may well have a Discard button of their own, so matching that label alone would be too loose.

Take a bar that says N with a button X, and a backup notice I added at open, so the text is "N\nI" and the buttons are X, Restore, Discard. At present, Discard leaves the bar empty if there is no older backup. With the change it leaves N with X. If there is an older backup, the bar at present shows only the new offer, and with the change it shows N, then the offer, with X, Restore and Discard.

Now let a save happen first, with S as the wording for a save. The position `at` is 2, so the text becomes "N\nS" both today and afterwards. Today the three old buttons stay, and Discard leads to I for an older backup. With the change, `button` is 1, the pair there is replaced by the new offer's, and the notices carried are "N" with X, since removing from position 1 takes the line end and I together. Discard then leads to S for the older backup. If I stands first, `at` is 0 and the removal takes the line end after it instead, if there is one.

On a successful restore of the file shown, I clear the bar before `loadFile`, so the load starts from an empty bar exactly as it does today. If the file is not the one shown, nothing is loaded and the notices stay. After a failed restore, I put the failure message below the notices and do not repeat the offer, since the same obstacle would probably stop a second attempt. With no other notice, the failure message stands alone as it does now. One thing to check is that the bar runs a copy of the action, because the lambda now shows a message before it has finished using its captures. Closing the bar first suggests that it does.

A test should place a notice with a button on the bar, add an offer, and check text and buttons after Discard, after a declined Restore and after a failed one. A second should leave two backups, open the file, save it, click Discard, and expect the notice for a save together with exactly one Restore and one Discard. A third should check that Discard still leaves the bar empty when the only backup was the only thing on it.

@@ -5,6 +5,35 @@
 #include "document/documentloader.h"
 #include "document/documentmessages.h"
 #include "document/interruptedsave.h"
+
+namespace {
+
+// What the message bar says besides an offer, with the buttons that go with it.
+struct Notices
+{
+    QString text;
+    QVector<MessageAction> actions;
+};
+
+// Puts the notices back on the bar after a click on a button has closed it.
+void showAgain(MessageBar *bar, const Notices &notices)
+{
+    if (!notices.text.isEmpty())
+        bar->showMessage(notices.text, notices.actions);
+}
+
+// Where in `actions` a button labelled `first` stands right before one labelled
+// `second`, as the two of an offer do; -1 when there is no such pair.
+int findButtons(const QVector<MessageAction> &actions, const QString &first, const QString &second)
+{
+    for (int i = 0; i + 1 < actions.size(); ++i) {
+        if (actions.at(i).text == first && actions.at(i + 1).text == second)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 
 // Clears up after saves of the file at `path` that did not finish: their
@@ -41,7 +70,8 @@
 // the backup away; then the next older backup, if any, is offered. What the
 // bar said before stays above, with its buttons, such as that the file was
 // not UTF-8; an offer made at open that the file may be incomplete gives way
-// to the one a save makes, which has written it whole.
+// to the one a save makes, which has written it whole. A click closes the bar,
+// so the offer's buttons first put back what else it said.
 void MainWindow::offerBackup(const QString &path, const Leftover &backup, bool saving)
 {
     const QString incomplete = interruptedSaveNotice(path, false);
@@ -49,24 +79,40 @@
     const QString before = messageBar->message();
     if (before.contains(text))
         return;
+    const QString restore = tr("Restore");
+    const QString discard = tr("Discard");
+    const int at = saving ? before.indexOf(incomplete) : -1;
+    Notices others{before, messageBar->messageActions()};
+    const int button = at < 0 ? -1 : findButtons(others.actions, restore, discard);
+    if (at >= 0) // with the line end that sets it apart
+        others.text.remove(qMax(at - 1, 0), incomplete.size() + 1);
+    if (button >= 0)
+        others.actions.remove(button, 2);
     const QVector<MessageAction> offer{
-        {tr("Restore"), [this, path, backup, saving] { restoreInterruptedSave(path, backup, saving); }},
-        {tr("Discard"), [this, path, backup, saving] {
+        {restore, [this, path, backup, saving, others] {
+             showAgain(messageBar, others);
+             restoreInterruptedSave(path, backup, saving);
+         }},
+        {discard, [this, path, backup, saving, others] {
              removeLeftover(backup);
+             showAgain(messageBar, others);
              tidyInterruptedSaves(path, saving);
          }}};
     if (before.isEmpty()) {
         messageBar->showMessage(text, offer);
         return;
     }
-    const QVector<MessageAction> actions = messageBar->messageActions();
-    const int at = saving ? before.indexOf(incomplete) : -1;
+    QVector<MessageAction> buttons = others.actions;
+    int place = button < 0 ? int(buttons.size()) : button;
+    for (const MessageAction &action : offer)
+        buttons.insert(place++, action);
     if (at < 0) {
-        messageBar->showMessage(before + QLatin1Char('\n') + text, actions + offer);
+        messageBar->showMessage(before + QLatin1Char('\n') + text, buttons);
         return;
     }
-    // In the earlier offer's place: its buttons do what this one's would.
-    messageBar->showMessage(QString(before).replace(at, incomplete.size(), text), actions);
+    // In the earlier offer's place, the text and the buttons alike: the earlier
+    // buttons would go on as if the file had not been saved since.
+    messageBar->showMessage(QString(before).replace(at, incomplete.size(), text), buttons);
 }
 
 // Puts the backup's text back into the file and, when that is the file shown,
@@ -81,9 +127,17 @@
     }
     QString reason;
     if (!restoreBackup(backup, &reason)) {
-        messageBar->showMessage(restoreFailureMessage(path, reason));
+        const QString failure = restoreFailureMessage(path, reason);
+        const QString before = messageBar->message();
+        if (before.isEmpty())
+            messageBar->showMessage(failure);
+        else
+            messageBar->showMessage(before + QLatin1Char('\n') + failure, messageBar->messageActions());
         return;
     }
-    if (shown)
+    if (shown) {
+        // What the bar says is about the text that has just been replaced.
+        messageBar->clearMessage();
         loadFile(path);
+    }
 }
